The vehicle tests leave gaps where a broken car could pass. On the flat road, each of the nine cars is tested for tilt but not for driving. Coasting is only checked after ten steps, and the tank's following wheels after a single one. The race test expects fuel to stay put without showing that the player drives. A car that never lands on its roof is reported as staying there.

Please check the drive of each car on that road step by step, and cover motor targets for car values 0 to 3 at each engine level, with failures that say what went wrong.

The flat road is where these tests put one chosen car, from index 0 to 8, and the suite instantiated over that range asks only tilt questions: does the car turn in the air, and does it get off its roof. Nothing there holds "Gas". If one car template had a badly wired front wheel, the tilt cases could all pass while the car stood still. The road and the range already exist, so driving each car on it is the natural next check.

The second weakness is in how time is sampled. The coasting test is named for closing two percent of the gap each step, yet it runs ten steps and looks at one number at the end. The tank test reads the front motor once, runs one more frame and compares the other wheels with that reading. Both describe a rule that should hold at every step but look at one moment of it.

An example shows what the coasting check lets through. From a motor speed of -1000, ten correct steps give about -817. An implementation that jumped straight to -817 on the first step and then stood still would satisfy the present end check. The right sequence begins -980, then -960.4. With a comparison after each step, the jump fails at step 0, where -980 is expected within 0.05. I keep the end check as well, because it catches small errors that add up.

I put that comparison into one helper, `expectEasing`. It sets the "Gas" button, runs single frames of `kStep`, and compares `tmp_speed` with the previous value moved by 0.02 of the gap. The target is `tmp_max_speed` with the gas held and 0 without. It also requires the front wheel's motor to carry the same speed, since a correct number that never reaches the joint would drive nothing. The target is read after the step, so the helper uses the one that step has just worked with.

The gas side gets its own case on the ordinary level, fifty steps from a motor speed of 0. It ends with a closed form: the target times one minus 0.98 to the fiftieth power. For a target of -1800 that is about -1144. The tolerance there is 1.0, because fifty single-precision steps collect more rounding than one does. The per-step checks in the same case stay at 0.05.

For the nine cars I settle each one for sixty frames, hold the gas for 150 and release it for 50. After the gas phase the target and the motor speed must both be negative, since a negative wheel speed drives towards +x, and the chassis must have moved more than a metre. These checks keep the easing comparison from being empty: a car with a target of 0 and a speed of 0 would otherwise ease perfectly. I choose a metre rather than a distance per car because the claim is that every car pulls away, not how quickly.

The flat road is loaded as a free ride, and `GameController::Gaz` is documented as burning no fuel there. So the same case can compare `gaz` before the drive and after it. It costs two lines and is meaningful because the gas really is held for 150 steps. I say nothing about nitro, whose documentation makes no such exception for free ride.

Loading that road takes the same five lines in the tilt fixture and in the roof helper, and the drive case would be a third copy. I move them into `loadFlatRoad`, which takes the scene and the car index. The fixture's `load` remains as a thin call so that the air test can go on using it. The nine cars also get the name `kCars`, so the tilt and drive suites share one range.

The roof helper has a different problem: it returns false for three situations. The car may be missing, it may not have come to rest within thirty degrees of upside down, or it may have resisted the button for five seconds. The test then prints that the car stays on its roof in all three. A car resting at 120 degrees gives false for both buttons today and is reported as stuck, although it was never on its roof. That sends whoever reads the failure to the tilt strength instead of the drop.

I replace the boolean with a small enumeration of how the attempt ended. The test asserts first that there was a car and that it lay on its roof, and only then asks whether either button rights it. With the car at 120 degrees, the outcome becomes `NotOnRoof` and the message says that it did not come to rest there. Checking this for the first button alone is enough: the load and the drop are the same for both buttons, and the button is pressed only afterwards. The limits of 150 and 30 degrees stay as they are, and the second button is still tried only when the first fails.

For the tank I keep the same relation and repeat it for ten steps. Before each frame I take the front wheel's motor, and after it every other wheel must have that speed and a running motor, while the front wheel has already moved on. The count of motorised wheels moves inside the loop, so each step has to show at least three wheels. I stay with the gas held, because the present test establishes the rule under gas and I do not want to assume more about coasting.

The motor targets are static functions and cheap to sweep. The present lines spell out car 0 in slow motion and car 3 at engine 2. I add car values 0 to 3 with engine levels 0 to 3, and check that a quarter of the step gives a quarter of the gas and nitro targets, and that each engine level asks for more than the one below. For car 3 with engine 2 the target is -7800, so the short step must give -1950. I stop at 3 because the run controller's own car class is capped there, and whether these functions accept larger values still has to be checked.

Two tilt gaps are small enough to close along the way. The strength table has car 0 and the tank, so I add car 7 on the ground, which must still get 10000; a boundary placed one car too early would give it 1000000. The free-fall comparison relates the air to the ground only for "Rot_l". With "Rot_r" the same ratio of 3500 to 10000 should appear, so I hold it to 0.35 within 0.05 as well.

Finally, the race case ends by saying that nothing burns in a race. That would also be true if the player's car never reacted to the start, since it waits with a motor speed of 0 beforehand. I add that its motor speed is negative by then. Only the tests change here, so the thing to confirm is that all nine cars clear the one-metre mark; I expect them to, as three seconds of gas is generous.

@@ -1,5 +1,6 @@
 // The vehicle: motor targets, the drive table, coasting, tilt, wheel grip by level, the tank's
-// following joints and the finish trigger, on the real car templates and physics.
+// following joints and the finish trigger, on the real car templates and physics. Driving and tilt
+// are also checked for every car on a long flat road.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr int kCars = 9;  // the last one, car 8, is the tank
+
+// Puts one car on the long flat road, as a free ride.
+GameController& loadFlatRoad(CarScene& scene, int carIndex) {
+  scene.store.setInt("days", 3);
+  CarSceneOptions o;
+  o.flatRoadCar = carIndex;
+  o.isFreeRide = true;
+  return scene.load(o);
+}
+
+// Holds or releases the gas for some physics steps. Each step must close 2 % of the gap between the
+// motor speed and its target (0 without gas) and hand the result to the front wheel.
+void expectEasing(CarScene& scene, bool gas, int steps) {
+  carController* car = scene.car();
+  scene.hold("Gas", gas);
+  for (int i = 0; i < steps; ++i) {
+    float before = car->tmp_speed;
+    scene.engine.frame(kStep);
+    float target = gas ? car->tmp_max_speed : 0.0f;
+    EXPECT_NEAR(car->tmp_speed, before + (target - before) * kStep, 0.05f) << (gas ? "gas" : "coasting") << ", step " << i;
+    EXPECT_FLOAT_EQ(car->frontwheel->motor().motorSpeed, car->tmp_speed) << (gas ? "gas" : "coasting") << ", step " << i;
+  }
+}
 
 TEST(MotorTargets, FollowTheCarTheUpgradesAndTheStep) {
   // Car 0, engine 0, nitro 1 at a step of 0.02 s: -1800 and -3660 degrees per second.
@@ -29,6 +54,22 @@
   // The menu car and an opponent.
   EXPECT_NEAR(carController::menuTarget(1, 0.02f), -(0.02f * (3.6f + 10.8f + 60) * 5000), 0.01f);
   EXPECT_NEAR(carController::aiTarget(0, 0, 0.02f), -1800.0f, 0.01f);
+}
+
+TEST(MotorTargets, ScaleWithTheStepAndGrowWithTheEngine) {
+  for (int p = 0; p <= 3; ++p) {
+    for (int engine = 0; engine <= 3; ++engine) {
+      SCOPED_TRACE(::testing::Message() << "car " << p << ", engine " << engine);
+      float gas = carController::gasTarget(p, engine, kStep);
+      float nitro = carController::nitroTarget(p, engine, 1, kStep);
+      EXPECT_LT(gas, 0);
+      EXPECT_NEAR(carController::gasTarget(p, engine, kStep / 4), gas / 4, 0.05f);
+      EXPECT_NEAR(carController::nitroTarget(p, engine, 1, kStep / 4), nitro / 4, 0.05f);
+      if (engine > 0) {
+        EXPECT_LT(gas, carController::gasTarget(p, engine - 1, kStep));  // faster towards +x
+      }
+    }
+  }
 }
 
 // One physics step per frame, so a test sees each step.
@@ -97,8 +138,14 @@
 TEST_F(DriveStep, CoastingClosesTwoPercentOfTheGapEachStep) {
   car->tmp_speed = -1000;
   release();
-  step(10);
+  expectEasing(scene, false, 10);
   EXPECT_NEAR(car->tmp_speed, -1000 * std::pow(0.98f, 10), 0.05f);
+}
+
+TEST_F(DriveStep, GasClosesTwoPercentOfTheGapEachStep) {
+  car->tmp_speed = 0;
+  expectEasing(scene, true, 50);
+  EXPECT_NEAR(car->tmp_speed, car->tmp_max_speed * (1 - std::pow(1 - kStep, 50)), 1.0f);
 }
 
 TEST_F(DriveStep, TheEngineSoundRisesWithSpeed) {
@@ -178,6 +225,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Vehicle, Tilt,
                          ::testing::Values(TiltCase{"car on the ground", false, 0, 10000}, TiltCase{"car in the air", true, 0, 3500},
+                                           TiltCase{"last car before the tank on the ground", false, 7, 10000},
                                            TiltCase{"tank on the ground", false, 8, 1000000}, TiltCase{"tank in the air", true, 8, 3500}));
 
 TEST(Tilt, LeftLiftsTheNoseRightDropsItAndTheAirIsWeaker) {
@@ -195,23 +243,19 @@
     scene.engine.frame(kStep);  // the torque added in a step acts over the next one
     return car->_body->angularVelocity() - before;
   };
-  float groundLeft = spin("Rot_l", false), groundRight = spin("Rot_r", false), airLeft = spin("Rot_l", true);
+  float groundLeft = spin("Rot_l", false), groundRight = spin("Rot_r", false);
+  float airLeft = spin("Rot_l", true), airRight = spin("Rot_r", true);
   EXPECT_GT(groundLeft, 0);
   EXPECT_LT(groundRight, 0);
   EXPECT_NEAR(airLeft / groundLeft, 0.35f, 0.05f);
+  EXPECT_NEAR(airRight / groundRight, 0.35f, 0.05f);
 }
 
 // Every car, from the light hatchback to the tank: held in the air, tilt levels it over a jump; on
 // its roof on the flat, tilt rolls it back onto its wheels.
 class TiltEveryCar : public ::testing::TestWithParam<int> {
  protected:
-  GameController& load() {
-    scene.store.setInt("days", 3);
-    CarSceneOptions o;
-    o.flatRoadCar = GetParam();
-    o.isFreeRide = true;
-    return scene.load(o);
-  }
+  GameController& load() { return loadFlatRoad(scene, GetParam()); }
   CarScene scene;
 };
 
@@ -230,35 +274,60 @@
   EXPECT_LT(turned, 360) << "car " << GetParam();
 }
 
-// Whether holding one tilt button rolls the car from its roof back onto its wheels within 5 s.
-bool rightsItself(int carIndex, const char* button) {
-  CarScene scene;
-  scene.store.setInt("days", 3);
-  CarSceneOptions o;
-  o.flatRoadCar = carIndex;
-  o.isFreeRide = true;
-  GameController& gc = scene.load(o);
-  if (!gc._car) return false;
+// What becomes of a car dropped on its roof when one tilt button is then held for up to 5 s.
+enum class RoofEnd { NoCar, NotOnRoof, StaysOnRoof, BackOnWheels };
+
+RoofEnd rollFromRoof(int carIndex, const char* button) {
+  CarScene scene;
+  GameController& gc = loadFlatRoad(scene, carIndex);
+  if (!gc._car) return RoofEnd::NoCar;
   auto* body = gc._car->getComponent<Rigidbody2D>();
   SceneObject& car = *gc._car->parent();  // the whole car, wheels and all
   car.transform().setPosition({0, 3, 0});
   car.transform().setRotation(180);
   for (int i = 0; i < 150; ++i) scene.engine.frame(kStep);  // down on its roof
-  if (std::fabs(mathf::deltaAngle(0, body->rotation())) < 150) return false;
+  if (std::fabs(mathf::deltaAngle(0, body->rotation())) < 150) return RoofEnd::NotOnRoof;
   scene.hold(button, true);
   for (int i = 0; i < 250; ++i) {
     scene.engine.frame(kStep);
-    if (std::fabs(mathf::deltaAngle(0, body->rotation())) < 30) return true;
-  }
-  return false;
+    if (std::fabs(mathf::deltaAngle(0, body->rotation())) < 30) return RoofEnd::BackOnWheels;
+  }
+  return RoofEnd::StaysOnRoof;
 }
 
 TEST_P(TiltEveryCar, RightsItFromItsRoof) {
+  // The drop is the same for both buttons, so the first attempt tells whether it worked.
+  RoofEnd right = rollFromRoof(GetParam(), "Rot_r");
+  ASSERT_TRUE(right != RoofEnd::NoCar) << "car " << GetParam() << " is missing";
+  ASSERT_TRUE(right != RoofEnd::NotOnRoof) << "car " << GetParam() << " did not come to rest on its roof";
   // A roof is seldom even: one way over is the short one, and a player takes it.
-  EXPECT_TRUE(rightsItself(GetParam(), "Rot_r") || rightsItself(GetParam(), "Rot_l")) << "car " << GetParam() << " stays on its roof";
-}
-
-INSTANTIATE_TEST_SUITE_P(Vehicle, TiltEveryCar, ::testing::Range(0, 9));
+  EXPECT_TRUE(right == RoofEnd::BackOnWheels || rollFromRoof(GetParam(), "Rot_l") == RoofEnd::BackOnWheels)
+      << "car " << GetParam() << " stays on its roof";
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, TiltEveryCar, ::testing::Range(0, kCars));
+
+// Every car on the flat road: it pulls away on gas, then coasts, and a free ride burns no fuel.
+class DriveEveryCar : public ::testing::TestWithParam<int> {};
+
+TEST_P(DriveEveryCar, PullsAwayOnGasThenCoastsOnAFullTank) {
+  SCOPED_TRACE(::testing::Message() << "car " << GetParam());
+  CarScene scene;
+  GameController& gc = loadFlatRoad(scene, GetParam());
+  carController* car = scene.car();
+  ASSERT_NE(car, nullptr);
+  for (int i = 0; i < 60; ++i) scene.engine.frame(kStep);  // settle on the road
+  float fuel = gc.gaz;
+  float startX = car->transform().position().x;
+  expectEasing(scene, true, 150);
+  EXPECT_LT(car->tmp_max_speed, 0);
+  EXPECT_LT(car->tmp_speed, 0);
+  EXPECT_GT(car->transform().position().x, startX + 1);
+  expectEasing(scene, false, 50);
+  EXPECT_FLOAT_EQ(gc.gaz, fuel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicle, DriveEveryCar, ::testing::Range(0, kCars));
 
 TEST(Tank, OtherWheelsTakeTheFrontMotorOneStepLater) {
   CarScene scene;
@@ -267,19 +336,21 @@
   carController* car = scene.car();
   ASSERT_TRUE(car->isTank);
   ASSERT_GT(car->wheels.size(), 2u);
-  int motorised = 0;
   scene.hold("Gas", true);
   scene.engine.frame(kStep);
-  JointMotor2D first = car->frontwheel->motor();
-  scene.engine.frame(kStep);
-  for (auto& w : car->wheels) {
-    if (w.get() == car->frontwheel.get()) continue;
-    EXPECT_FLOAT_EQ(w->motor().motorSpeed, first.motorSpeed);
-    EXPECT_TRUE(w->useMotor());
-    ++motorised;
-  }
-  EXPECT_GE(motorised + 1, 3);
-  EXPECT_NE(car->frontwheel->motor().motorSpeed, first.motorSpeed);
+  for (int i = 0; i < 10; ++i) {
+    int motorised = 0;
+    JointMotor2D last = car->frontwheel->motor();
+    scene.engine.frame(kStep);
+    for (auto& w : car->wheels) {
+      if (w.get() == car->frontwheel.get()) continue;
+      EXPECT_FLOAT_EQ(w->motor().motorSpeed, last.motorSpeed) << "step " << i;
+      EXPECT_TRUE(w->useMotor()) << "step " << i;
+      ++motorised;
+    }
+    EXPECT_GE(motorised + 1, 3);
+    EXPECT_NE(car->frontwheel->motor().motorSpeed, last.motorSpeed) << "step " << i;
+  }
 }
 
 struct FinishCase {
@@ -331,6 +402,7 @@
   float fuel = scene.gc->gaz;
   scene.frames(180);
   for (size_t i = 0; i < rivals.size(); ++i) EXPECT_GT(rivals[i]->transform().position().x, startX[i] + 5) << i;
+  EXPECT_LT(scene.car()->tmp_speed, 0.0f);  // the player drives on the held gas
   EXPECT_FLOAT_EQ(scene.gc->gaz, fuel);  // nothing burns in a race
 }
 
